The Filters page test judges the tickets by how many there are. After "Filtering Now!" and after "Cancel" it counts the lines of Filters_Tickets.Txt, so a ticket that was never generated, or a restored list with wrong tickets in it, would pass. It also never declines the "Cancel" question. Please have the test compare the tickets themselves: what filtering leaves must come from the generated tickets, answering No must leave the filtered page as it was with "Cancel" still available, and answering Yes must bring back the same 210 tickets. The selected count should also be right after each ticked box.

The test already walks the whole path a person takes, but its view of the result is narrow. TicketFiltersXvfb_FileLines loads a file into a TStringList and returns only Count(), so the content of Filters_Tickets.Txt is thrown away as soon as it is read. The checks on that file, one after filtering and one after "Cancel", can therefore only speak about quantity.

Two faults show what this lets through. Suppose filtering leaves 40 lines and one of them is a ticket that was never generated. The present lines get left = 40, which satisfies EXPECT_LE(left, 210), and a table and label that also say 40 agree with it. Suppose instead that "Cancel" writes 210 lines in which one ticket appears twice and another is missing. TicketFiltersXvfb_FileLines returns 210 and the check passes, although the undo has lost a ticket.

The remedy is to keep the lines. TicketFiltersXvfb_Tickets reads the same file through the same TStringList, takes the lines with ToVector and returns them sorted. The count is then the size of the vector, so the checks on quantity survive, and the content is there to compare as well.

I sort because the test should not demand an order that nothing in it promises. The filter or the undo may well write the tickets in another order than the one in which they arrived, and a person would not call that an error. Two sorted vectors are equal exactly when they hold the same lines the same number of times, which is the property I want. A std::set would hide a repeated ticket, and that is one of the two faults above.

A reference list is needed, and the right moment to take it is just after Ctrl+F, once the label says "Tickets Count: 210" and before any filter is touched. I read the file there into generated and assert that it has 210 entries. That assertion matters, because a short or empty reference would make the later comparisons meaningless. It relies on the page having written its file by the time the label shows the count, which is probably so, since the undo later has to bring back that same list.

For the filtered list I use std::set_difference instead of a plain yes or no from std::includes. TicketFiltersXvfb_NotAmong returns the tickets that are in filtered but not in generated, and the test expects an empty vector. In the example with 40 lines the new check gets a vector with the one foreign ticket, and the failure prints it. The algorithm counts repeats, so a generated ticket that turns up twice after filtering is reported too. If the filters leave nothing at all, the difference is empty and the check holds, as it should.

For the undo, the sorted file is compared with generated as a whole. In the second example both vectors have 210 entries, but they differ at the repeated ticket, so the comparison fails where the count passed. Because generated is already known to have 210 entries, equality also covers the old check on the number of lines.

The other gap is the question behind "Cancel". The test only ever answers it with Yes, so a program that undoes the filtering whatever the person says would pass. I want No answered first, while the filtered page is still there, and then Yes from that same state. This order also shows that declining does not use up the chance to undo. After No the file must still equal filtered, the table and the label must still give left, and LMDTextButton18 must still be enabled.

For the answer I use vcl::mrNo. The framework's modal results share their numbers with the message box answers, and AnswerNextMessageBox takes a plain int, so it fits without a literal 7. The box does not need to be inspected separately: if the question never came up, the answer would stay pending, the wait would run out and the ASSERT_TRUE would fail.

With No there are three places that arm an answer, click a button and wait until the answer is used and some state holds. I put that into TicketFiltersXvfb_ClickAnswered, which takes the button, the answer and the state to wait for. The conditions for the OK and Yes cases are the ones the test has today: "Cancel" enabled after filtering, disabled after the undo, and no answer pending in either case. For No I wait for the button to be enabled, so the test does not mind if the program switches it off while the question is up.

Checking that nothing happens needs some time in which it could happen. If the checks ran at the very moment the box closes, an undo that arrives slightly later would be missed. So I let both loops run for a second after No before looking. The same second has another use. The next click lands on the same point of the same button, and two clicks close together could be taken for a double click, which the button might not treat as a second press. One second is probably well beyond any double-click time in force here, and it is a small price in a test that starts the whole program.

The selected count has a smaller weakness of the same sort. The label is read once, after all five boxes, so a label that is wrong for the first four and right at the end goes unnoticed. Inside the loop the expected number is filter - 10: filter 11 gives "Selected: 1" and filter 15 gives "Selected: 5". The final check after the loop stays, since it states the end result plainly.

The rest is upkeep. The sorting, the set difference and the inserter need <algorithm> and <iterator>, and I name <functional>, <string> and <vector> because the helpers use those types directly. The comment at the top has to mention both answers to "Cancel" and the comparison of tickets, otherwise it would describe only part of the walk. What the test then pins down is that filtering only takes tickets away, that declining the undo changes nothing on the page, and that accepting it returns the list that was there before.

@@ -1,7 +1,8 @@
 // The ticket window's Filters page in the real program on an X server of its own (Xvfb, with a window manager),
 // driven as a person drives it: F5, the picks and "Generate", Ctrl+F ("Add To Filters"), five Default buttons and
-// their boxes, "Filtering Now!" with its closing message, and "Cancel". A picture of the filtered page is kept for a
-// person to look at.
+// their boxes, "Filtering Now!" with its closing message, and "Cancel", answered No and then Yes. The tickets of the
+// page's file are compared at every step, not only counted. A picture of the filtered page is kept for a person to
+// look at.
 #include "app/ProgramWindows.h"
 #include "controls/LMDCheckBox.h"
 #include "controls/LMDComboBox.h"
@@ -24,6 +25,12 @@
 #include "tickets/U_Ticket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +58,30 @@
     return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
 }
 
-int TicketFiltersXvfb_FileLines(const std::string& file) {
+// Clicks a button that brings up a message box, gives the box the answer, and waits until that is done and Done holds;
+// whether it came to that.
+bool TicketFiltersXvfb_ClickAnswered(vcl::TControl* button, int answer, const std::function<bool()>& done) {
+    qt::AnswerNextMessageBox(answer);
+    qt::Click(TicketFiltersXvfb_Middle(button));
+    return TicketFiltersXvfb_WaitUntil([&] { return !qt::AnswerPending() && done(); });
+}
+
+// The tickets of a file, one a line, sorted: two lists of the same tickets are equal whatever order they were
+// written in, and a ticket that is there twice still counts twice.
+std::vector<std::string> TicketFiltersXvfb_Tickets(const std::string& file) {
     rtl::TStringList lines;
     lines.LoadFromFile(file);
-    return lines.Count();
+    std::vector<std::string> tickets = lines.ToVector();
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+// The tickets of Some that All does not have (both sorted).
+std::vector<std::string> TicketFiltersXvfb_NotAmong(const std::vector<std::string>& some,
+                                                    const std::vector<std::string>& all) {
+    std::vector<std::string> strangers;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(strangers));
+    return strangers;
 }
 
 using TicketFiltersOnTheDesktop = ProgramXvfb_Fixture;
@@ -84,6 +111,9 @@
         ASSERT_TRUE(TicketFiltersXvfb_WaitUntil([&] {
             return w->ActivePageIndex() == TicketFiltersPage && w->filterLabel->Caption() == "Tickets Count: 210";
         })) << w->filterLabel->Caption();
+        const std::string file = LotteryDir + "Filters_Tickets.Txt";
+        const std::vector<std::string> generated = TicketFiltersXvfb_Tickets(file);
+        ASSERT_EQ(generated.size(), 210u);
         EXPECT_EQ(w->filterLabel->Caption(), "Tickets Count: 210");
 
         // Five filters of the "Basic 2" tab from the draws: Default, then the box.
@@ -93,14 +123,16 @@
                 << filter;
             qt::Click(TicketFiltersXvfb_Middle(w->FilterCheckBox(filter)));
             ASSERT_TRUE(TicketFiltersXvfb_WaitUntil([&] { return w->FilterCheckBox(filter)->Checked(); })) << filter;
+            EXPECT_EQ(w->LMDLabel32->Caption(), "Selected: " + std::to_string(filter - 10));
         }
         EXPECT_EQ(w->LMDLabel32->Caption(), "Selected: 5");
 
-        // "Filtering Now!": the closing message is answered, the page shows what is left.
-        qt::AnswerNextMessageBox(wm::IDOK);
-        qt::Click(TicketFiltersXvfb_Middle(w->LMDTextButton17));
-        ASSERT_TRUE(TicketFiltersXvfb_WaitUntil([&] { return w->LMDTextButton18->Enabled() && !qt::AnswerPending(); }));
-        const int left = TicketFiltersXvfb_FileLines(LotteryDir + "Filters_Tickets.Txt");
+        // "Filtering Now!": the closing message is answered, the page shows what is left of the generated tickets.
+        ASSERT_TRUE(TicketFiltersXvfb_ClickAnswered(w->LMDTextButton17, wm::IDOK,
+                                                    [&] { return w->LMDTextButton18->Enabled(); }));
+        const std::vector<std::string> filtered = TicketFiltersXvfb_Tickets(file);
+        const int left = static_cast<int>(filtered.size());
+        EXPECT_EQ(TicketFiltersXvfb_NotAmong(filtered, generated), std::vector<std::string>());
         EXPECT_LE(left, 210);
         EXPECT_EQ(DaModule->filterTable->RecordCount(), left);
         EXPECT_EQ(w->filterLabel->Caption(), "Tickets Count: " + std::to_string(left));
@@ -108,12 +140,20 @@
         qt::RunFor(200);
         gdi::testing::SaveTestPng(qt::GrabWindow(frmMain->Handle()), "program_ticket_filters");
 
-        // "Cancel", answered Yes: the 210 tickets are back and Cancel is off.
-        qt::AnswerNextMessageBox(wm::IDYES);
-        qt::Click(TicketFiltersXvfb_Middle(w->LMDTextButton18));
-        ASSERT_TRUE(
-            TicketFiltersXvfb_WaitUntil([&] { return !w->LMDTextButton18->Enabled() && !qt::AnswerPending(); }));
-        EXPECT_EQ(TicketFiltersXvfb_FileLines(LotteryDir + "Filters_Tickets.Txt"), 210);
+        // "Cancel", answered No: the filtered tickets stay and Cancel stays on. The second of waiting lets a late undo
+        // show, and keeps the next click on the button from being the second one of a double click.
+        ASSERT_TRUE(TicketFiltersXvfb_ClickAnswered(w->LMDTextButton18, vcl::mrNo,
+                                                    [&] { return w->LMDTextButton18->Enabled(); }));
+        qt::RunFor(1000);
+        EXPECT_TRUE(w->LMDTextButton18->Enabled());
+        EXPECT_EQ(TicketFiltersXvfb_Tickets(file), filtered);
+        EXPECT_EQ(DaModule->filterTable->RecordCount(), left);
+        EXPECT_EQ(w->filterLabel->Caption(), "Tickets Count: " + std::to_string(left));
+
+        // "Cancel", answered Yes: the same 210 tickets are back and Cancel is off.
+        ASSERT_TRUE(TicketFiltersXvfb_ClickAnswered(w->LMDTextButton18, wm::IDYES,
+                                                    [&] { return !w->LMDTextButton18->Enabled(); }));
+        EXPECT_EQ(TicketFiltersXvfb_Tickets(file), generated);
         EXPECT_EQ(w->filterLabel->Caption(), "Tickets Count: 210");
         frmMain->Close();
     });
